The audio tests check that looping sounds keep playing, but not that the choice to loop is passed on correctly. The recording backend can note a looping play, yet no test compares that note, and the loop flag in the play log goes unchecked. A looping source that plays a one-shot is not covered either.

Please cover looping for music, sources, one-shots and effects, both in the play log and in what the backend is told. A wrong flag there would be heard in the game while the current tests still pass.

The tests look at looping from one side. They start a sound, run the clock past the clip's length and ask whether it is still playing. That shows that the audio system's own bookkeeping treats the sound as looping. It does not show what the backend is told, and the backend is the part that makes the sound audible.

There are two records of that choice. `AudioBackend::Play` takes a `loop` argument, and each `AudioPlayEvent` in the play log has a `loop` field. `RecordingBackend` is already prepared for the first one, because its `Play` appends " loop" to the line when the argument is true. No test makes use of that suffix or reads the field in the log. If either value were wrong for music or a source, the existing checks would still pass.

The music test makes a good example. It starts `menu` with `false` for looping and a volume of 0.5, then checks the clip, the kind of the log entry and its `cut` flag. Suppose the log recorded `loop` as true for that play. Under the present lines nothing fails, because the later run of 2 seconds only asks `musicPlaying()`. With a check of `playLog().back().loop` next to the check of the kind, the same mistake fails at once.

The one-shot case matters most to me. `AudioSource::PlayOneShot` is documented as playing its clip once, without changing the source's clip, while `loop` is a public field of the source. When a source has `loop` set and plays a one-shot, it would be an easy slip to hand the source's flag on with the one-shot, and the effect would then repeat forever. This deserves a test of its own, apart from the one about cutting.

For that test I pick the lengths so that each step can only pass for the right reason. The source loops the 0.5 second teleport for 1 second, so it is in a later round when the one-shot arrives, and the one-shot must be logged as a cut. The punch lasts 1 second and I then run 2 seconds, which is 40 steps of 0.05. A punch that plays once has ended by then, whereas one that inherited the loop would still be sounding, so `isPlaying()` separates the two.

The test should also pin down what follows the one-shot. The source's `loop` must still be true, and a plain `Play` must loop the teleport again. Running 2 more seconds covers four lengths of that clip, so only looping can keep it playing. The log should then hold three entries whose `loop` values are true, false and true. The third entry should not be a cut, because the punch had run out before it.

On the backend side I want one test that starts each kind of sound and compares the whole sequence of plays. It needs music with the default argument, music with looping off, a source before and after its `loop` is set, a one-shot on the looping source, and an effect. `PlayMusic` loops by default, so calling it with the clip alone also pins that default. The effect belongs in the list because `PlayEffect` has no loop parameter, so its play should never carry the flag.

Comparing `calls` directly would tie this test to details it is not about. The lines include the voice number, and how voices are numbered is the audio system's business. Replacing one track with another, or one source clip with the next, may also produce a stop call in between, and I would have to check the implementation to know. I therefore give `RecordingBackend` a small accessor, `Plays()`, that returns only the plays and leaves out the voice number.

The accessor can work on the recorded text, since every play starts with "play ", then the voice, then a space. For "play 1 punch 1.000000" it gives "punch 1.000000", and a line that begins with "stop " or "volume " is skipped. A looping play of the first track gives "Music/Fight1 1.000000 loop". I prefer this to recording a second list inside `Play`, because there is then one record and no way for two to disagree. The existing uses of `calls` are unaffected.

In the same test I can hold the play log against the backend's list. Both describe the same six plays in the same order, so for each index the log's `loop` should be true exactly when the expected line ends with " loop". The volume is left at its default of 1 throughout, so the text of every line is predictable and a failure points at looping. The backend is a local variable while the audio system belongs to the fixture, so it has to be detached before the test returns, and I do that before the first assertion.

The remaining checks fit into tests that already set up the right situation. In the source test, `log` holds the three plays made before `loop` is set, so all three should say false. That variable is a copy, since `playLog()` returns a vector by value, so the looping play that follows has to be read with a new call. In the music test, the first track is started with `true`, and the check belongs directly after that call.

No existing expectation needs to change, and the audio code itself stays as it is. The expectations follow from the declared behaviour: `StartVoice` receives `loop` and logs the play, and a one-shot plays once. The comment at the top of the file says that one test plugs in a recording backend, which stops being true with a second such test, so that sentence has to say two.

@@ -1,7 +1,7 @@
 /*
  * Checks how the audio system shares out effect channels, sources and its music track, mostly by
  * stepping the runtime and reading the play log. The fixture's clip lengths of 1, 0.5 and 3
- * seconds decide when a sound counts as finished. One test plugs in a recording backend to see the
+ * seconds decide when a sound counts as finished. Two tests plug in a recording backend to see the
  * calls passed on to it. The rest covers clip lists read from disk and the size limit of the log.
  */
 #include <gtest/gtest.h>
@@ -36,6 +36,15 @@
     void Stop(int voice) override { calls.push_back("stop " + std::to_string(voice)); }
     void SetVolume(int voice, float volume) override {
         calls.push_back("volume " + std::to_string(voice) + " " + std::to_string(volume));
+    }
+    // The plays alone, without their voice numbers: "play 1 punch 1.000000" reads "punch 1.000000".
+    std::vector<std::string> Plays() const {
+        std::vector<std::string> plays;
+        for (const std::string& call : calls) {
+            // The voice starts at position 5, so the next space is the one behind it.
+            if (call.rfind("play ", 0) == 0) plays.push_back(call.substr(call.find(' ', 5) + 1));
+        }
+        return plays;
     }
 };
 
@@ -131,10 +140,13 @@
     // The one-shot had run out by itself before this play, so nothing was cut.
     EXPECT_FALSE(log[2].cut);
     EXPECT_NEAR(log[1].time - log[0].time, 0.25, 1e-6);
+    for (const AudioPlayEvent& play : log) EXPECT_FALSE(play.loop) << play.clip;
 
     // A looping source plays until stopped; switching its object off stops it.
     src->loop = true;
     src->Play();
+    // The log read above is a copy, so this play has to be fetched anew.
+    EXPECT_TRUE(audio.playLog().back().loop);
     // Ten times the length of the 0.5 s teleport, so only looping can keep it playing.
     Run(5);
     EXPECT_TRUE(src->isPlaying());
@@ -144,8 +156,36 @@
     EXPECT_EQ(audio.busyEffectChannels(), 0);
 }
 
+TEST_F(AudioTest, AOneShotOnALoopingSourcePlaysOnceAndLeavesTheLoopSet) {
+    auto* src = GameObject::Create("Goki")->AddComponent<AudioSource>();
+    src->loop = true;
+    src->SetClip(teleport);
+    src->Play();
+    // Past the 0.5 s of the teleport, so only its loop leaves a sound there to cut.
+    Run(1);
+    src->PlayOneShot(punch);
+    EXPECT_EQ(src->playingClip(), punch);
+    // Twice the length of the punch: had it taken over the source's loop, it would still play.
+    Run(2);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_TRUE(src->loop);
+    src->Play();
+    Run(2);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_EQ(src->playingClip(), teleport);
+
+    const auto log = audio.playLog();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_TRUE(log[0].loop);
+    EXPECT_FALSE(log[1].loop);
+    EXPECT_TRUE(log[1].cut);
+    EXPECT_TRUE(log[2].loop);
+    EXPECT_FALSE(log[2].cut);  // the punch had run out by itself
+}
+
 TEST_F(AudioTest, MusicLoopsAndIsReplacedByTheNextTrack) {
     EXPECT_TRUE(audio.PlayMusic(track, true));
+    EXPECT_TRUE(audio.playLog().back().loop);
     // More than three rounds of the 3 s track.
     Run(10);
     EXPECT_TRUE(audio.musicPlaying());
@@ -155,6 +195,7 @@
     audio.PlayMusic(menu, false, 0.5f);
     EXPECT_EQ(audio.musicClip(), menu);
     EXPECT_EQ(audio.playLog().back().kind, AudioChannelKind::Music);
+    EXPECT_FALSE(audio.playLog().back().loop);
     // The looping track was still playing when this one replaced it, yet a change of music is not
     // logged as a cut.
     EXPECT_FALSE(audio.playLog().back().cut);
@@ -196,6 +237,36 @@
     EXPECT_NE(trace[0].find("\"ev\":\"sound\",\"clip\":\"punch\""), std::string::npos);
     EXPECT_NE(trace[1].find("\"clip\":\"teleport\""), std::string::npos);
     EXPECT_NE(trace[1].find("\"source\":\"Npc\""), std::string::npos);
+}
+
+TEST_F(AudioTest, BackendAndLogAgreeOnWhichPlaysLoop) {
+    RecordingBackend backend;
+    audio.SetBackend(&backend);
+    const AudioClip* menu = audio.RegisterClip("Music/MainMenu", 2);
+    audio.PlayMusic(track);  // music loops unless told otherwise
+    audio.PlayMusic(menu, false);
+    auto* src = GameObject::Create("Npc")->AddComponent<AudioSource>();
+    src->SetClip(teleport);
+    src->Play();
+    src->loop = true;
+    src->Play();
+    src->PlayOneShot(punch);
+    audio.PlayEffect(punch);
+    // Detached before any check, as the backend goes before the audio system does.
+    audio.SetBackend(nullptr);
+
+    const std::vector<std::string> expected = {
+        "Music/Fight1 1.000000 loop",
+        "Music/MainMenu 1.000000",
+        "teleport 1.000000",
+        "teleport 1.000000 loop",
+        "punch 1.000000",  // the one-shot, although its source loops
+        "punch 1.000000",  // the effect
+    };
+    EXPECT_EQ(backend.Plays(), expected);
+    const auto log = audio.playLog();
+    ASSERT_EQ(log.size(), expected.size());
+    for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].loop, expected[i].ends_with(" loop")) << i;
 }
 
 TEST(AudioClips, TheDefaultListNamesTheGameClipsAndBadListsAreRefused) {
